`readNumber` is harder to follow than the simple form it accepts. Once the blanks around the text are found, one stretch of code tracks several offsets into the same string, steps over the sign, checks the characters and keeps a separate count of digits before the point that serves a single later question. Please simplify it so that the rule for what counts as an unsigned number can be read in one place, apart from the trimming and the sign. The same texts must be accepted and refused as today, with the same values.

The part of `readNumber` that follows the blank check works entirely with positions in `ascii`. `first` and `end` bound the text without its blanks, `pos` starts at `first` and walks forward, and `numberStart` remembers where `pos` stood after the sign. All four are live at some point in the same function body, and the later `substr(numberStart, end - numberStart)` only makes sense to a reader who has followed each of them. Nothing is wrong with the result, but the bookkeeping hides a short rule.

The loop in the middle answers one question: is this stretch digits with at most one point? It also carries `intDigits`, a second counter raised only while `point` is false. Its single use is the test `intDigits == 0`, which decides whether a zero goes in front before `from_chars` runs. A counter updated on every integer digit is more state than that yes-or-no question needs.

I want the form rule in a function of its own, which I call `isPlainDecimal`. It takes an unsigned, trimmed text and returns a `bool`. It counts digits, allows one point, refuses any other character, and finally requires at least one digit and no more than `MaxDigits`. The digit limit belongs there because it is part of deciding whether a text is acceptable, and the loop already has the count. The function goes in the unnamed namespace next to `halfWidth`, since it is a helper for this code and no caller needs it.

For the remaining text I use a `std::string_view` named `number`. It starts as the part of `ascii` between the first and last non-blank characters, and `remove_prefix(1)` drops a sign if there is one. After that, `number` is exactly the text to check and convert, so `pos`, `end` and `numberStart` have no job left. The view points into `ascii`, which is a local that nothing modifies afterwards, so it stays valid up to the point where `plain` copies it. This needs the `<string_view>` header, which comes with the `std::from_chars` generation of the standard library, so it asks for no newer language version.

I considered handing the whole form check to `from_chars` and dropping the loop. That would change what is accepted: its general format also reads exponents, and it reads words such as "inf", both of which the loop refuses today. A regular expression could state the form, but the digit limit would still need a separate count. Keeping the hand-written loop and moving it is the smaller and safer step.

The test for the leading zero becomes `plain.front() == '.'`. It is equivalent to `intDigits == 0` at that point. A text that has passed the form check holds at least one digit and otherwise at most one point, so if no digit stands before the point, the point must be the first character. The same check guarantees that `plain` is not empty, so calling `front()` on it is safe. The earlier `number.front()` calls are safe too, because `first` has just been found and the view therefore holds at least one character.

Take the input " +.5 ", with one blank on each side. Under the present lines `first` is 1, `end` is 4, the plus moves `pos` to 2, and the loop ends with `digits` at 1 and `intDigits` at 0. `plain` is ".5", becomes "0.5", and the result is 0.5. Under the new lines `number` is "+.5", loses its sign and becomes ".5", passes `isPlainDecimal`, and gets its zero because it starts with a point. The result is again 0.5.

The refusals need the same care. For "1 2" the present loop reaches the blank and returns `std::nullopt`; in the new code the inner blank survives trimming and `isPlainDecimal` returns false on it. For a lone "+" the loop runs over nothing and `digits == 0` refuses it; in the new code the view is empty after the sign is dropped and fails the same requirement. A second sign, as in "+-3", is neither a digit nor a point, so it is refused both ways. A minus still only sets `negative`, and the conversion still works on the unsigned text.

Two comments have to follow the code. The one about a blank between digits speaks of the loop below, which is no longer there, so it should speak of the form check. The one explaining why the sign is kept apart belongs directly above the lines that take the sign off. The remarks about a text without a digit and about leading zeros go with the function that now enforces them.

No caller has to change, since the signature of `readNumber` and its results stay as they are, and the pause-length box goes on reaching it through `changeWaitSec`. Tests should pin down the edges where the offsets used to matter: ".5" and "5." are both accepted, "." and "+" and blank-only text are refused, "1.2.3" and "1 2" are refused, and blanks outside a signed number are ignored. A pair of inputs with exactly `MaxDigits` digits and one more would fix the limit, with leading zeros included in the count.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace menu {
 
@@ -48,6 +49,23 @@
     }
 }
 
+// Digits with at most one point before, among or after them, and no sign or blank.
+bool isPlainDecimal(std::string_view text)
+{
+    int digits = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    // Empty text or a lone point has no digit. Leading zeros count towards the limit too.
+    return digits > 0 && digits <= MaxDigits;
+}
+
 } // namespace
 
 QString waitSecPrompt()
@@ -79,42 +97,23 @@
     }
 
     // Empty or blank-only text has no first character and is refused. A blank between digits is
-    // not trimmed and fails in the loop below.
+    // not trimmed and fails the form check.
     const std::size_t first = ascii.find_first_not_of(' ');
     if (first == std::string::npos)
         return std::nullopt;
-    const std::size_t end = ascii.find_last_not_of(' ') + 1;
-    std::size_t pos = first;
+    const std::size_t last = ascii.find_last_not_of(' ');
+    std::string_view number = std::string_view(ascii).substr(first, last - first + 1);
 
-    bool negative = false;
-    if (ascii[pos] == '+' || ascii[pos] == '-') {
-        negative = ascii[pos] == '-';
-        ++pos;
-    }
     // The sign is kept apart because from_chars does not accept a plus.
-    const std::size_t numberStart = pos;
-    int digits = 0;
-    int intDigits = 0;
-    bool point = false;
-    for (; pos < end; ++pos) {
-        const char c = ascii[pos];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-            if (!point)
-                ++intDigits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A lone sign or point has no digit. Leading zeros count towards the limit too.
-    if (digits == 0 || digits > MaxDigits)
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.remove_prefix(1);
+    if (!isPlainDecimal(number))
         return std::nullopt;
 
     // from_chars wants at least one digit before the point and ignores the locale.
-    std::string plain = ascii.substr(numberStart, end - numberStart);
-    if (intDigits == 0)
+    std::string plain(number);
+    if (plain.front() == '.')
         plain.insert(plain.begin(), '0');
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
